The companion command tests promise that exit status 1 means some inputs failed while the others were done. For an input over 16 MiB, though, only the error message and the status are checked. A companion that gave up at the oversized input and never did the good one after it would still pass. The tests should confirm that the good input's output is really there, both when the oversized input is a file and when it is standard input, and an output left by an earlier run must not satisfy that check. The existing checks keep their strength.

The oversized-input test gives each companion a bad input followed by a good one, first with `/dev/zero` as a named file and then with `-` reading `/dev/zero` on standard input. After each run it compares `err` with one exact message and expects status 1. It never looks at what the companion wrote. The good input is on the command line, but nothing depends on whether it was processed.

This matters because status 1 is meant to say that an input failed while the others were done. The missing-input test does verify that: after its loop it reads `charts/tune.vrel`, `table.tsv` and `page.html`. The size limit is a different failure, probably detected at a different point while reading, so a companion could handle a missing file correctly and still abandon the rest after an oversized one. The present assertions would not notice.

Take `sorvo-view` with the inputs `/dev/zero` and `good.vrel`, and suppose it prints the size message and exits at once with status 1. Under the present lines `endless.err` equals the expected text and `endless.status` is 1, so the test passes although `page.html` was never written. Under the new lines the same run also has to leave a `page.html` containing `<h2>Blues</h2>`, so the test fails and says `sorvo-view after /dev/zero`.

Simply adding the three reads after the second test's loop, as the first test does, would not be enough. Both runs of a companion share one `TempDir` and use the same output arguments. Suppose `sorvo-export` handles the `/dev/zero` run properly and writes `table.tsv`, but stops early when standard input is too large. The table from the first run is still in the directory, so a read after the second run finds `\tBlues\t` and passes for the wrong reason. With a separate directory for the standard input run, that old table is not there to be found.

Each run whose output is inspected therefore gets its own directory. Deleting the outputs between runs would also work, but it needs a list of what to delete for each companion, and `sorvo-import` writes into a `charts` folder rather than to a single file. A new `TempDir` is simpler, and it removes itself when it goes out of scope. It also avoids asking how a companion treats an output that already exists, which is not what this test is about.

At present `companions(dir)` does two jobs: it writes `good.vrel` and `good.jazz` into the directory, and it returns the table of commands. That only suits a single directory shared by the whole loop. I split the writing into `write_good_inputs`, so the loop can take its table from `companions()` and fill as many directories as it needs. The table itself holds only relative names, so it never needed the directory.

The output checks go into one helper, `expect_good_input_done`, because three runs now need them. It chooses by `companion.name`, as the tests already do for differing messages. I considered adding an output path and an expected fragment to `Companion` and searching for the fragment, but that would weaken the import check, which requires `Name: Tune\n` to be the first 11 characters of the chart. The helper keeps that prefix comparison and the two existing searches exactly as they are. It also takes the name of the failed input, because a failure inside a shared helper would otherwise not say which run it belongs to.

The missing-input test moves to the same helper, with a directory for each companion. Its checks now run inside the loop, straight after the status check, and look for the same text in the same files. For that failure I pass `shown` rather than `missing`, since the raw name contains an escape sequence that would clear the terminal of whoever reads the test output. The usage-error test reads no outputs, so it can go on sharing one directory. It only needs to write the good inputs itself before its loop.

One detail still has to be checked: what `TempDir::read` does when the file does not exist. It may return an empty string or it may throw. An empty string is safe here, because `substr(0, 11)` on it gives an empty string and both searches give `npos`, so each expectation fails as intended. An exception would also fail the test, only with a less helpful message. I see no need for a separate existence check.

What the tests should now pin down is that after an oversized input, from either source, the good input that follows still yields its own output in that very run. I expect the companions to meet this already, because status 1 is documented as meaning exactly that and the tests already require it for these runs. I leave the exact messages and statuses alone. I also do not add an input of exactly 16 MiB, since that would test the boundary of the limit rather than the promise about the other inputs.

@@ -25,9 +25,15 @@
 const std::string chart = "Name: Blues\n|F7 | Bb7 | F7 | C7 |\n";
 const std::string jazz = "!!!OTL: Tune\n**jazz\n*M4/4\n*C:\n1C\n=\n1D7\n==\n*-\n";
 
-std::vector<Companion> companions(const TempDir& dir) {
+// Puts the good inputs of the companions in the directory. A test that looks
+// at outputs gives each run a directory of its own, so that an output left by
+// an earlier run is never taken for one of this run.
+void write_good_inputs(const TempDir& dir) {
   dir.write("good.vrel", chart);
   dir.write("good.jazz", jazz);
+}
+
+std::vector<Companion> companions() {
   return {{"sorvo-import", SORVO_IMPORT_BINARY, {"-o", "charts"}, "good.jazz"},
           {"sorvo-export", SORVO_EXPORT_BINARY, {"-o", "table.tsv"}, "good.vrel"},
           {"sorvo-view", SORVO_VIEW_BINARY, {"-o", "page.html"}, "good.vrel"}};
@@ -39,11 +45,25 @@
   return run_command(companion.binary, args, "", dir.path());
 }
 
+// Checks that the good input was done in a run where another input, named
+// here for the failure message, could not be: its tune is in the output.
+void expect_good_input_done(const Companion& companion, const std::string& failed, const TempDir& dir) {
+  const std::string where = companion.name + " after " + failed;
+  if (companion.name == "sorvo-import") {
+    EXPECT_EQ(dir.read("charts/tune.vrel").substr(0, 11), "Name: Tune\n") << where;
+  } else if (companion.name == "sorvo-export") {
+    EXPECT_NE(dir.read("table.tsv").find("\tBlues\t"), std::string::npos) << where;
+  } else {
+    EXPECT_NE(dir.read("page.html").find("<h2>Blues</h2>"), std::string::npos) << where;
+  }
+}
+
 TEST(CompanionCommands, AMissingInputIsReportedByNameAndTheOthersAreDone) {
-  TempDir dir;
   const std::string missing = "gone\x1b[2J\n.vrel";  // a name that would clear the screen
   const std::string shown = "gone\\027[2J\\n.vrel";
-  for (const Companion& companion : companions(dir)) {
+  for (const Companion& companion : companions()) {
+    TempDir dir;
+    write_good_inputs(dir);
     const CommandResult result = run(companion, {missing, companion.good_input}, dir);
     const std::string expected =
         companion.name == "sorvo-import"
@@ -51,32 +71,36 @@
             : companion.name + ": " + shown + ": Sys_error(\"" + shown + ": No such file or directory\")\n";
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(result.status, 1) << companion.name;
+    expect_good_input_done(companion, shown, dir);
   }
-  EXPECT_EQ(dir.read("charts/tune.vrel").substr(0, 11), "Name: Tune\n");
-  EXPECT_NE(dir.read("table.tsv").find("\tBlues\t"), std::string::npos);
-  EXPECT_NE(dir.read("page.html").find("<h2>Blues</h2>"), std::string::npos);
 }
 
 TEST(CompanionCommands, AnInputIsReadUpToSixteenMebibytesFromAFileOrStandardInput) {
-  TempDir dir;
-  for (const Companion& companion : companions(dir)) {
-    const CommandResult endless = run(companion, {"/dev/zero", companion.good_input}, dir);
+  for (const Companion& companion : companions()) {
+    TempDir endless_dir;
+    write_good_inputs(endless_dir);
+    const CommandResult endless = run(companion, {"/dev/zero", companion.good_input}, endless_dir);
     EXPECT_EQ(endless.err, companion.name + ": /dev/zero: larger than 16 MiB, the most one input may hold\n");
     EXPECT_EQ(endless.status, 1) << companion.name;
+    expect_good_input_done(companion, "/dev/zero", endless_dir);
 
+    TempDir piped_dir;
+    write_good_inputs(piped_dir);
     std::string line = "exec \"$0\"";
     for (const std::string& arg : companion.output_args) line += " " + arg;
     const CommandResult piped =
         run_command("/bin/sh", {"-c", line + " - " + companion.good_input + " </dev/zero", companion.binary}, "",
-                    dir.path());
+                    piped_dir.path());
     EXPECT_EQ(piped.err, companion.name + ": standard input: larger than 16 MiB, the most one input may hold\n");
     EXPECT_EQ(piped.status, 1) << companion.name;
+    expect_good_input_done(companion, "standard input", piped_dir);
   }
 }
 
 TEST(CompanionCommands, UsageErrorsAndOutputsThatCannotBeWrittenGiveStatusTwo) {
   TempDir dir;
-  for (const Companion& companion : companions(dir)) {
+  write_good_inputs(dir);
+  for (const Companion& companion : companions()) {
     const CommandResult unknown = run_command(companion.binary, {"-\x1b[2J", companion.good_input}, "", dir.path());
     EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n') + 1), companion.name + ": unknown option -\\027[2J\n");
     EXPECT_EQ(unknown.status, 2) << companion.name;
